The settings writer tests check count clamping at only one pair of values, 20 logos and -3 hotspots, and the written font size at only one extreme. A mistake at the exact limit could slip through, and so could an entry that is written twice or a cut logo list that loses its last slots. Cover logo counts at and just past the slot limit, hotspot counts at and just below zero, the extreme counts, and several negative font sizes. Confirm that these counts and sizes read back correctly. A failed entry check should show the value that was actually written.

The entry checks in these tests all have the same form: they search the split output for one complete line, such as "HotSpotFontSize=2147483647", and require that the iterator is not `lines.end()`. This proves that the line occurs somewhere. It says nothing about how often the key occurs, and a failure can only report that two iterators are equal. Whoever reads that failure still has to open the file to learn which value the writer produced.

The second weakness is the choice of inputs. `CountsBeyondTheSlotsAreWrittenAsTheSlotsThatExist` saves one record with 20 logos and -3 hotspots. Both values are well outside the valid range, so the boundary itself is not exercised there. The reload at the end only checks that `LoadSettings` returns true, not that the counts it reads are the clamped ones.

To see why the boundary matters, take a writer whose limit is wrong by one, so that it cuts only counts above 16. For 20 logos it could still write 15, and the present test passes. For 16 logos it would write "NumberOfLogosToDraw=16", and the present test never tries that input. With `MAX_LOGOS + 1` among the inputs, the expected value is still "15", so the check fails and prints "16".

I want a lookup by key that returns values instead of a search for whole lines. `ValuesOf` takes the split lines and a key and collects the value of each entry with that key, in file order. An absent key gives an empty vector, a normal entry gives one value, and a duplicated key gives two. One comparison against `Values{"15"}` therefore checks presence, value and uniqueness together.

Returning only the first match, perhaps as an optional string, would be slightly shorter. I decide against it because it hides duplicates. Suppose the output holds "HotSpotFontSize=1" followed by "HotSpotFontSize=2147483647". The present search finds the second line and passes, and a first-match lookup would report only "1". `ValuesOf` returns both values, so the comparison fails and the message shows the two entries side by side.

The matching rule needs some care, because the logo keys end in a number. The helper compares the start of each line with the key plus '=', so `LogoBitmapMaskColorR1` does not match a line that starts with "LogoBitmapMaskColorR10=". Everything after that '=' is the value, so a value that contains another '=' comes back whole. A line shorter than the prefix simply does not match, because `compare` limits itself to the characters that exist.

The count test becomes a loop over pairs of logo and hotspot counts. The first pair is `MAX_LOGOS` and 0, the last values that need no clamping. The second is `MAX_LOGOS + 1` and -1, the first values that do. The existing 20 and -3 stay as the third pair, and `INT_MAX` with `INT_MIN` closes the list, to catch arithmetic that overflows before the clamp. All four pairs must be written as 15 and 0.

I keep the expected file text as the literals "15" and "0" and do not compute it from `MAX_LOGOS`. The literal pins what goes into the file, and the present test already states it that way. The reloaded logo count is compared with `MAX_LOGOS`, because there the question is whether the record holds the number of slots that exist. Each pass uses a new window and carries a `SCOPED_TRACE` with its two counts, so a failure names its input.

I do not assert what happens to a negative logo count or to a hotspot count above its limit. The writer probably treats both kinds of count alike, but the present checks establish only a large logo count and a negative hotspot count. Expectations for the other two directions should wait until someone has confirmed them in the writer.

A correct count does not prove that the entries behind it are correct. A writer could print 15 and then stop its loop early, or take values from the neighbouring slot. So I also save a record with `MAX_LOGOS + 1` logos in which each slot has a different red mask value, from 1 to 15. The key with suffix 7 must then hold exactly "7", and so on up to 15, while suffix 16 must give an empty vector. Each slot also gets a bitmap name, so that the record resembles a real one.

For the font size, the record holds a negative number and the file a positive one. The present check covers the case where the magnitude of `INT_MIN` does not fit and 2147483647 is written instead. I keep that check, now through `ValuesOf`, and give the sizes a test of their own. It uses -1, -16, `-INT_MAX` and `INT_MIN`, which must be written as "1", "16", "2147483647" and "2147483647".

`-INT_MAX` is the useful neighbour of `INT_MIN`, because it is the largest magnitude that can be negated without special treatment. Both must give the same text, but they differ after a reload. `-INT_MAX` comes back unchanged, while `INT_MIN` comes back as `-INT_MAX`, since the file cannot hold its magnitude. The expected value in the test says exactly that, so the single lossy case is explicit. The record for this test comes from `FillFullRecord`, so the reload works on a complete project, not on a nearly empty one.

Size 0 and positive sizes in the record stay out of this test. The record is meant to hold a negative size, and I do not want to fix behaviour for inputs whose meaning is not stated. The sizes I do use follow from the sign convention and from the existing comment that 2147483647 is the largest size that reads back.

Once the lookups go through `ValuesOf`, `std::find` is no longer used and `<algorithm>` has no remaining purpose, so its include goes. I choose the font size expectation with a conditional rather than `std::max` for the same reason. The comment at the top says that splitting on CR LF is what makes single entries available for lookup, so it needs to mention the lookup by name as well. The writer itself does not change, and the logo count, hotspot count, mask colour and font size checks that exist today all remain in at least as strict a form.

@@ -2,13 +2,12 @@
  * Checks how CInstallerWnd writes AppSetup.dat: default files, full records in plain and scrambled
  * form, byte-exact rewrites of fixtures it has read, clamping of counts and font size, and
  * failures. Each test runs in a fresh temporary project folder under the platform that
- * SettingsTest installs. Expected bytes come from fixtures in the source tree, and Lines splits
- * the output on CR LF so single entries can be looked up. The recorded service messages show which
- * failures were reported.
+ * SettingsTest installs. Expected bytes come from fixtures in the source tree. Lines splits the
+ * output on CR LF, and ValuesOf looks up single entries in it by name. The recorded service
+ * messages show which failures were reported.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <sstream>
@@ -75,6 +74,22 @@
     return lines;
 }
 
+using Values = std::vector<std::string>;
+
+// The values of the entries named key, in file order: empty when the key is not written, and more
+// than one when it is written twice. The key must be followed by '=' at once, so "ColorR1" does not
+// match "ColorR10=5". A value may itself contain '='.
+Values ValuesOf(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string prefix = key + "=";
+    Values values;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
 TEST_F(WriterTest, DefaultProjectFileIsExact) {
     auto project = NewProject();
     project->CreateDefaultSettings();  // a new window: EncryptionType 1
@@ -161,25 +176,34 @@
             if (line.find("1=") != std::string::npos) ++logoLines;
         }
         EXPECT_EQ(logoLines, animate ? 10 : 7);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "LogoBitmapMaskColorR1=255"), lines.end());
+        EXPECT_EQ(ValuesOf(lines, "LogoBitmapMaskColorR1"), Values{"255"});
         // |INT_MIN| does not fit: the largest size that reads back is written.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "HotSpotFontSize=2147483647"), lines.end());
+        EXPECT_EQ(ValuesOf(lines, "HotSpotFontSize"), Values{"2147483647"});
     }
 }
 
 TEST_F(WriterTest, CountsBeyondTheSlotsAreWrittenAsTheSlotsThatExist) {
-    auto project = NewProject();
-    project->EncryptionType = 0;
-    project->Settings->NumberOfLogosToDraw = 20;
-    project->Settings->NumberOfHotSpots = -3;
-    ASSERT_TRUE(project->SaveSettings());
-    std::vector<std::string> lines = Lines(SettingsBytes());
-    // The logo count is cut to the slots that exist and a negative hotspot count is raised to
-    // zero: 20 is written as 15 and -3 as 0.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "NumberOfLogosToDraw=15"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "NumberOfHotSpots=0"), lines.end());
-    // The clamped file must load again in a fresh window.
-    EXPECT_TRUE(NewProject()->LoadSettings());
+    // {logos, hotspots}: the last counts that fit, the first that do not, and values far outside.
+    const std::pair<int, int> counts[] = {
+        {MAX_LOGOS, 0}, {MAX_LOGOS + 1, -1}, {20, -3}, {INT_MAX, INT_MIN}};
+    for (auto [logos, hotSpots] : counts) {
+        SCOPED_TRACE(std::to_string(logos) + " logos, " + std::to_string(hotSpots) + " hotspots");
+        auto project = NewProject();
+        project->EncryptionType = 0;
+        project->Settings->NumberOfLogosToDraw = logos;
+        project->Settings->NumberOfHotSpots = hotSpots;
+        ASSERT_TRUE(project->SaveSettings());
+        std::vector<std::string> lines = Lines(SettingsBytes());
+        // The logo count is cut to the slots that exist and a negative hotspot count is raised to
+        // zero.
+        EXPECT_EQ(ValuesOf(lines, "NumberOfLogosToDraw"), Values{"15"});
+        EXPECT_EQ(ValuesOf(lines, "NumberOfHotSpots"), Values{"0"});
+        // The clamped file must load again in a fresh window, with the clamped counts.
+        auto reread = NewProject();
+        ASSERT_TRUE(reread->LoadSettings());
+        EXPECT_EQ(reread->Settings->NumberOfLogosToDraw, MAX_LOGOS);
+        EXPECT_EQ(reread->Settings->NumberOfHotSpots, 0);
+    }
 }
 
 TEST_F(WriterTest, FolderWithoutSeparatorGetsOne) {
@@ -191,6 +215,26 @@
     EXPECT_FALSE(SettingsBytes().empty());
 }
 
+TEST_F(WriterTest, ACutLogoCountStillWritesEverySlot) {
+    auto project = NewProject();
+    project->EncryptionType = 0;
+    LaunchSettings& s = *project->Settings;
+    s.NumberOfLogosToDraw = MAX_LOGOS + 1;
+    for (int i = 0; i < MAX_LOGOS; ++i) {
+        s.LogoBitmapName[i] = "a.bmp";
+        // Equal to the suffix of the slot's entries, so a value from another slot shows.
+        s.LogoBitmapMaskColorR[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(project->SaveSettings());
+    std::vector<std::string> lines = Lines(SettingsBytes());
+    for (int i = 1; i <= MAX_LOGOS; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ValuesOf(lines, "LogoBitmapMaskColorR" + number), Values{number}) << number;
+    }
+    // There is no slot behind the count that was cut off.
+    EXPECT_EQ(ValuesOf(lines, "LogoBitmapMaskColorR" + std::to_string(MAX_LOGOS + 1)), Values{});
+}
+
 TEST_F(WriterTest, AnExistingFileIsReplacedInItsOwnLetterCase) {
     WriteBytes(folder.File("appsetup.DAT"), "old");
     auto project = NewProject();
@@ -199,6 +243,24 @@
     // even with a new window's default encryption type.
     EXPECT_EQ(ReadBytes(folder.File("appsetup.DAT")).substr(0, 9), "[English]");
     EXPECT_FALSE(std::filesystem::exists(folder.File("AppSetup.dat")));
+}
+
+TEST_F(WriterTest, FontSizeIsPositiveInTheFileAndNegativeWhenReadBack) {
+    // {size in the record, size in the file}.
+    const std::pair<int, const char*> sizes[] = {
+        {-1, "1"}, {-16, "16"}, {-INT_MAX, "2147483647"}, {INT_MIN, "2147483647"}};
+    for (auto [size, written] : sizes) {
+        auto project = NewProject();
+        FillFullRecord(*project->Settings);
+        project->EncryptionType = 0;
+        project->Settings->HotSpotFontSize = size;
+        ASSERT_TRUE(project->SaveSettings()) << size;
+        EXPECT_EQ(ValuesOf(Lines(SettingsBytes()), "HotSpotFontSize"), Values{written}) << size;
+        auto reread = NewProject();
+        ASSERT_TRUE(reread->LoadSettings()) << size;
+        // INT_MIN is the one size here that does not survive: it comes back one smaller in extent.
+        EXPECT_EQ(reread->Settings->HotSpotFontSize, size == INT_MIN ? -INT_MAX : size) << size;
+    }
 }
 
 TEST_F(WriterTest, FailuresLeaveThePreviousFileWhole) {
